The tests of the public hazardous-materials window check several rules from one side only. Name and address filters are tried only without the received box, and never together. A period is never tried one day short at its start. Ticking is not tried back and forth within an exclusive pair. The new-case dialog is never dismissed, an unchanged tab is never closed, and a supervisor's change is never kept by answering yes. Cover these cases, and have the long-id user read the list again, so that a regression on the untested side is noticed. Existing checks must stay.

The filter test carries the comment "Name and address parts, with the box or without it", but the line right after it unticks `edIsClosed`, and every name or address that follows is typed with the box off. The first half of the comment is therefore a claim without a check. If the server ignored the name for received cases, this test would still pass. That is the clearest gap, and I start there.

To check the parts with the box ticked, I need expectations that follow from what is already established. Without the box, "油槽" gives case 4 and "加禾區" gives cases 1 and 6. Case 3 does not appear there, and I cannot tell from this whether its name or address would match, because it is received and probably not listed without the box. So I keep the period's end at ten days ago, which already excludes case 3, and move its start back to 400 days ago. The candidates are then cases 4 and 6, the name must leave 4, and the address must leave 6.

The period's start needs the same care. At present the range from 40 to 9 days ago gives cases 3 and 4, and moving the end to 10 days ago gives only case 4. The end is thus pinned from both sides, while the start is only shown to include its day. If the server started the period a day early, these two reads would give the same results. With the start at 39 days ago and the end at 9, the new lines expect case 3 alone, and with the end at 10 they expect an empty list.

The present lines also show something that nobody states. The period is still filled in when the box is unticked, yet "加禾區" returns cases 1 and 6 there. Case 6 appears although the period from 40 to 10 days ago did not list it, so the period does not apply without the box. I add one read right after the unticking, with no name or address, which expects cases 1, 2, 4, 5 and 6. A failure then points at the period and not at the address.

Name and address together are simple to derive. Without the box, "油槽" matches only case 4, and "加禾區" matches only cases 1 and 6, so a list that needs both must be empty. A filter that joined the two with "or" would return 1, 4 and 6. I clear the name again afterwards, so the existing check with the quote, underscore and bracket runs with the same inputs as before.

For the new-case dialog, the table has a case with "cbEd2" before "cbMa2" and "cbRes" before "cbPre". Each pair is entered from one side, so nothing shows that ticking the other box clears the first. The obvious addition is to reverse the clicks, but then the case stored would carry the number of the other box, and I do not want to guess that number from the lines at hand.

Clicking back and forth avoids the guess. With "cbEdu", "cbMan", "cbEdu", the second click must clear "cbEdu", so that the third one ticks it again and clears "cbMan". The result is "cbEdu" alone, with 16 as its number. If "cbMan" did not clear "cbEdu", the third click would untick "cbEdu" and "cbMan" would stay ticked, which fails the comparison. The same trick works for the inspector and training pairs, which end on the combination already known to be 128, 64 and 8 together.

Dismissing the dialog deserves its own test, because the table always goes through to a stored case. I use `probe::whenModal`, which runs a step inside the modal loop and fails when no dialog appears. The step ticks `cbVld` first and then calls `reject()` on the dialog. An untouched dialog would be a weaker input, since a window that stored whatever is ticked could pass with nothing ticked.

After the dismissal I compare the list's keys and the number of tabs with those taken before, and I check that the list's tab is still current. Those checks alone only describe the window. A case could have been stored on the server without being shown, so the test also triggers "讀取資料" and compares the keys again. `refusals` must be empty as well, because dismissing is not an error.

The same test then files a real case with only "cbSDB" ticked. If the dismissed dialog left its choice behind, `cbVld` would turn up among the ticked boxes. The expected number is 4096, and it follows from the table: the row with "cbPln" and "cbSDB" gives 2 and 4096, and the row for the other tab gives 512, 1024, 2048 and 4096. The only bit that the two rows share is 4096, and "cbSDB" is the only box that they share. The list must have grown by exactly one.

In the closing test, a change of the supervisor's row alone asks a question, but the only answer tried there is "no", after which the old name is still stored. An implementation that asks about nested rows and then stores only the main row on "yes" would pass that part. I add the "yes" answer directly after it, with its own text "改名四". The final part of the test changes the same field again before the window closes, so a text of its own keeps that later change a real change.

The question is also never shown to be absent when a single tab is closed. A page that asked on every close would satisfy all the checks about changed tabs. The new test opens cases 1 and 5, changes nothing, and closes the tab of case 1 under a `probe::DialogScript` with no scripted answers. Such a script reports any unexpected question as a failure, and I assert the empty call list as well. One tab fewer must remain, and `FrameOf` must still find the editor of case 5, so closing one tab does not take the other with it.

For the user with the long id, the test ends with the new case listed after a return to the first tab. That may come from the list in memory, so I read it again explicitly. With the box ticked the result must be empty, because a case just made has not been received. With the box unticked the new key must come back. This makes the name of the test hold for the server's answer too.

I prefer adding cases next to the existing ones over turning the filter test into a table. The reads there build on each other's state, and a leftover period without the box is itself one of the things checked. A table would have to set all the inputs for every row and would lose that. The present expectations all stay, and the only wording to mend is the comment at the top of the file and the one about the box. What still has to be checked by running is that opening case 1 leaves no pending change, which is probably so, since a question on a merely opened case would be a defect of the window.

@@ -1,5 +1,6 @@
 // The public hazardous-materials window's list: what it shows, its filter as the server reads
-// it, the new-case dialog with the case it stores, and closing tabs and the window with changes
+// it, the new-case dialog with the case it stores (none when dismissed), and closing tabs,
+// changed or not, and the window with changes
 // (what the lists do alike is in filingsui/module_windows_test.cpp).
 #include <QFile>
 
@@ -58,15 +59,36 @@
     w.edBDate->SetDate(today.addDays(-40));
     w.edEDate->SetDate(today.addDays(-9));
     EXPECT_EQ(read(), ids({3, 4}));
+    // Starting a day later leaves case 4 out, ending a day earlier case 3.
+    w.edBDate->SetDate(today.addDays(-39));
+    EXPECT_EQ(read(), ids({3}));
     w.edEDate->SetDate(today.addDays(-10));
+    EXPECT_EQ(read(), QStringList());
+    w.edBDate->SetDate(today.addDays(-40));
     EXPECT_EQ(read(), ids({4}));
-    // Name and address parts, with the box or without it.
+    // Name and address parts with the box, in a period that ends before case 3 was received.
+    w.edBDate->SetDate(today.addDays(-400));
+    EXPECT_EQ(read(), ids({4, 6}));
+    probe::type(w.edCAMName, u("油槽"));
+    EXPECT_EQ(read(), ids({4}));
+    probe::type(w.edCAMName, QString());
+    probe::type(w.edCAMAddr, u("加禾區"));
+    EXPECT_EQ(read(), ids({6}));
+    probe::type(w.edCAMAddr, QString());
+    // Without the box the period, though still filled in, does not count.
+    w.edBDate->SetDate(today.addDays(-40));
     probe::tick(w.edIsClosed, false);
+    EXPECT_EQ(read(), ids({1, 2, 4, 5, 6}));
+    // Name and address parts without the box.
     probe::type(w.edCAMName, u("油槽"));
     EXPECT_EQ(read(), ids({4}));
     probe::type(w.edCAMName, QString());
     probe::type(w.edCAMAddr, u("加禾區"));
     EXPECT_EQ(read(), ids({1, 6}));
+    // Both parts: a case must match the one and the other.
+    probe::type(w.edCAMName, u("油槽"));
+    EXPECT_EQ(read(), QStringList());
+    probe::type(w.edCAMName, QString());
     probe::type(w.edCAMAddr, u("'_["));
     EXPECT_EQ(read(), QStringList());
     EXPECT_TRUE(refusals.isEmpty());
@@ -84,6 +106,12 @@
         {"supervisor and its retraining exclude each other", {"cbMan", "cbEdu"}, {"cbEdu"}, 16},
         {"inspector pair, training pair, self-inspection",
          {"cbEd2", "cbMa2", "cbRes", "cbPre", "cbChk"},
+         {"cbMa2", "cbPre", "cbChk"},
+         128 | 64 | 8},
+        // Back and forth: the box ticked last stands, whichever of the pair came first.
+        {"supervisor pair back and forth", {"cbEdu", "cbMan", "cbEdu"}, {"cbEdu"}, 16},
+        {"inspector pair and training pair back and forth",
+         {"cbMa2", "cbEd2", "cbMa2", "cbPre", "cbRes", "cbPre", "cbChk"},
          {"cbMa2", "cbPre", "cbChk"},
          128 | 64 | 8},
         {"the other tab",
@@ -127,6 +155,36 @@
     }
 }
 
+TEST_F(ChmWindowTest, ADismissedNewCaseDialogStoresNothing)
+{
+    TCHMQuery &w = window();
+    const QStringList before = listedKeys();
+    const int tabs = w.pcPage->count();
+    {
+        auto guard = probe::whenModal([](QDialog *shown) {
+            auto *dialog = qobject_cast<TCHMNewDialog *>(shown);
+            ASSERT_NE(dialog, nullptr);
+            dialog->cbVld->click();
+            EXPECT_TRUE(dialog->cbVld->isChecked());
+            dialog->reject();
+        });
+        probe::trigger(&w, u("新案件"));
+    }
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(w.pcPage->count(), tabs);
+    EXPECT_EQ(w.pcPage->currentIndex(), 0);
+    EXPECT_EQ(listedKeys(), before);
+    // Nor has the server a case more.
+    probe::trigger(&w, u("讀取資料"));
+    EXPECT_EQ(listedKeys(), before);
+
+    // The next dialog knows nothing of the box ticked in the dismissed one.
+    const QStringList ticked = tickNewCase(QStringList{"cbSDB"}, [](QDialog *) {});
+    EXPECT_EQ(ticked, QStringList{"cbSDB"});
+    EXPECT_FALSE(expectNewCaseTab(4096).isEmpty());
+    EXPECT_EQ(w.cdCHMList->RecordCount(), int(before.size()) + 1);
+}
+
 TEST_F(ChmWindowTest, ClosingAChangedTabAsksClosingTheWindowStoresEveryTab)
 {
     TCHMQuery &w = window();
@@ -170,6 +228,18 @@
         EXPECT_EQ(script.calls().size(), 1);
     }
     EXPECT_EQ(value("SELECT UNAME FROM CHMMAN WHERE CHMID = '" + id(5) + "'"), "黃建國");
+    // "yes" stores the nested row.
+    {
+        TCHMFrame &frame = openCase(demoId(5));
+        probe::type(probe::controlOf(probe::item(&frame, u("保安監督人/姓名"))), u("改名四"));
+        probe::settle();
+        probe::DialogScript script;
+        script.answer(true);
+        w.pcPage->CloseTab(w.TabOf(demoId(5)));
+        probe::settle();
+        EXPECT_EQ(script.calls().size(), 1);
+    }
+    EXPECT_EQ(value("SELECT UNAME FROM CHMMAN WHERE CHMID = '" + id(5) + "'"), "改名四");
 
     // Two changed tabs are stored without a question when the window closes, the second with a
     // change of its supervisor's row only.
@@ -188,6 +258,24 @@
     EXPECT_EQ(caseValue(demoId(1), "CHMNAME"), "改名三");
     EXPECT_EQ(value("SELECT UNAME FROM CHMMAN WHERE CHMID = '" + id(5) + "'"), "黃建民");
     EXPECT_TRUE(CHMQuery.isNull());
+}
+
+TEST_F(ChmWindowTest, ClosingAnUnchangedTabAsksNothingAndKeepsTheOtherTab)
+{
+    TCHMQuery &w = window();
+    const int tabs = w.pcPage->count();
+    openCase(demoId(1));
+    openCase(demoId(5));
+    probe::settle();
+    ASSERT_EQ(w.pcPage->count(), tabs + 2);
+    {
+        probe::DialogScript script;
+        w.pcPage->CloseTab(w.TabOf(demoId(1)));
+        probe::settle();
+        EXPECT_TRUE(script.calls().isEmpty());
+    }
+    EXPECT_EQ(w.pcPage->count(), tabs + 1);
+    EXPECT_NE(qobject_cast<TCHMFrame *>(w.FrameOf(demoId(5))), nullptr);
 }
 
 TEST_F(ChmWindowTest, AUserWhoseIdIsLongerThanTheOwnerFieldFindsTheNewCase)
@@ -210,4 +298,11 @@
     w.pcPage->setCurrentIndex(0);
     probe::settle();
     EXPECT_EQ(listedKeys(), QStringList{key});
-}
+    // Read again from the server: not among the received cases, but among the others.
+    probe::tick(w.edIsClosed, true);
+    probe::trigger(&w, u("讀取資料"));
+    EXPECT_EQ(listedKeys(), QStringList());
+    probe::tick(w.edIsClosed, false);
+    probe::trigger(&w, u("讀取資料"));
+    EXPECT_EQ(listedKeys(), QStringList{key});
+}
